A layer can hold the same item id more than once, because SetPIItemList takes a sequence as it comes and a host record may already repeat an id. RemovePIItem then takes out one occurrence, so the item is still on the layer after the call, and GetPIItemList reports it several times. A layer should treat its items as a set. Removing an item must take it off the layer completely. Setting and listing items must give each id once, in order of first occurrence. A host record with repeated ids must still load, and its array must not be rewritten merely by loading.

The fault starts with how RemovePIItem finds what to delete. It asks FindItem for an index, and FindItem returns the index of the first match or -1. The present code then calls xar_remove for one element at that index. This takes the item off the layer only if the array holds the id once, and nothing in the removal checks that.

The array can easily break that assumption. SetPIItemList allocates as many elements as the sequence has and copies the values as raw bytes, and its own comment says that duplicates are included, unlike in AddPIItem. The other way in is the constructor that takes a QelLayerdata, where copyLayer gives the new record its own copy of the id array. The model extension builds layers from its stored records in this way, so ids that a host wrote twice arrive twice.

A small example shows the effect. A caller sets the sequence 3, 3, 9, and the layer stores 3, 3, 9. Removing the item with id 3 finds index 0 and removes one element, which leaves 3, 9. The call reports no problem, yet the item is still on the layer. GetPIItemList has a milder form of the same fault: before the removal it returns three entries for a layer that has two items, so a caller that counts them gets the wrong number.

The rule I want is that the array stands for a set of items. I apply it in the three methods that currently disagree with it: setting stores each id once, listing reports each id once, and removing deletes every occurrence. With the same input the layer then stores 3, 9, lists 3, 9, and holds only 9 after id 3 is removed.

One alternative is to strip repeats while copying the record, so that the array is always clean and a first-match removal is enough. I decide against it because merely loading a layer and handing its record back would then change the host's data, although nobody asked the layer to change. Leaving the copy alone keeps that path neutral, and the cost is that listing and removing must tolerate repeats. I state this in the constructor's comment, because otherwise someone may later assume that the array is already clean.

The opposite alternative is to change only RemovePIItem. That cures the worst symptom, but SetPIItemList would still store 3, 3, 9 and GetPIItemList would still return it. Since the comment in SetPIItemList already contrasts it with AddPIItem, the two ways of putting items on a layer would go on following different rules. I prefer to settle the rule once for the whole layer.

Setting and listing need the same operation, so both use one helper, distinctIds. It walks the ids once, remembers those it has met in an unordered_set, and keeps an id only when it is new. The order is therefore that of first occurrence, and a list without repeats comes out exactly as it went in. Sorting and dropping equal neighbours would need less memory, but it would reorder the list, and a caller may well rely on the order it set. Searching the kept ids for every new one would preserve the order, but its cost grows with the square of the list length, which is a poor fit for a layer with many thousands of items.

The standard containers bring a new way to fail. The layer reports exhausted memory with ThrowSimple(QEL_ERR_NO_MEMORY), and a std::bad_alloc that escaped from here would be a different exception from the one callers are prepared for. The helper catches it and raises the same status instead. In SetPIItemList the helper runs before the new xar is allocated, so a failure there has nothing to release. The old array is still replaced only after the new one has been filled, so a failed call leaves the layer's ids as they were.

The sequence holds int32_t values while the record holds uint32_t ids. The present memcpy hides that difference by moving bytes. I read the sequence's buffer through a pointer to the unsigned type of the same width, which the aliasing rules allow, so the stored bits do not change. A sequence value of -1 is still stored as 0xFFFFFFFF and still comes back as -1 through the int32_t cast in GetPIItemList.

For removal, the helper removeId compacts the array with std::remove, which moves the ids to be kept to the front in their existing order, and then cuts off the tail with a single xar_remove. Calling xar_remove once per match would also be correct, but it would probably shift the rest of the array each time. Take a host record whose ids are 3, 9, 3, 3. Today removing id 3 leaves 9, 3, 3. With removeId one id is kept out of four, the three elements from index 1 onwards are dropped, and the layer holds only 9.

The boundary cases stay simple. A null handle counts as an empty array, so both helpers see a count of 0 and read nothing. If the id is not on the layer, the kept count equals the full count and xar_remove is not called, so removing an absent item is still ignored without an error. An empty sequence still gives an allocated array with no elements, and the memcpy is still skipped in that case. The null checks on the item and on the sequence come first, as they do now.

Callers will notice three differences, and only when ids repeat: a repeated id in a sequence is stored once, a repeated id in a host record is listed once, and a removal takes out every occurrence. FindItem keeps its behaviour, and its answer is enough to tell whether an id is present. I only extend its comment to say that further matches may follow the first one.

The tests should pin down both ways in. One sets 3, 3, 9, expects 3, 9 from the list, removes id 3 and expects 9 alone. Another builds a layer from a record with 3, 9, 3, 3 and checks that the list is 3, 9 while the layer's own record still has four ids. It then removes id 3 and expects a single 9 in the record. An order check such as 9, 3, 9, 5 giving 9, 3, 5 would catch a later switch to sorting.

It is also worth testing that removing an absent id leaves a record with repeats untouched, since removal must not turn into a general clean-up. An existing test may set a sequence with repeats and expect them back. That still has to be checked, although such an expectation would contradict the rule that this work introduces. Lists without repeats should give the same results as before in each of the three methods.

@@ -1,7 +1,8 @@
 /*
  * Wraps host records for name and general attributes, reference and element colours and layers,
  * each object owning one record made by newRecord or newRecordCopy and released in its destructor.
- * A layer also owns an xar of 32-bit item ids. Getters and setters read and write record fields
+ * A layer also owns an xar of 32-bit item ids, which stands for a set of items: an id that the
+ * array repeats counts as one item. Getters and setters read and write record fields
  * directly, and CopyRecordTo and CopyRecord hand copies back to callers. Free functions map
  * between KPI item types and layer statuses and the host codes stored in records. Names and texts
  * pass kname::Acceptable before they are written, so a refused value never changes a record.
@@ -12,8 +13,12 @@
 #include "kernel/metadata/record_alloc.h"
 #include "kernel/records/wide_name.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,38 @@
     std::memcpy(&out, &src, sizeof(out));
     out.item_ids = ids;
     return QEL_OK;
+}
+
+// The n ids at `src` without repeats, each at the place of its first
+// occurrence; `src` may be null when n is 0. Raises ThrowSimple(-10) when
+// memory runs out.
+std::vector<uint32_t> distinctIds(const uint32_t* src, int n) {
+    try {
+        std::vector<uint32_t> ids;
+        ids.reserve(size_t(n));
+        // The set keeps the walk linear; searching `ids` for every id would be quadratic on a
+        // layer with many items.
+        std::unordered_set<uint32_t> seen;
+        seen.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            if (seen.insert(src[i]).second)
+                ids.push_back(src[i]);
+        return ids;
+    } catch (const std::bad_alloc&) {
+        // Callers of a layer expect the host status, not the library's exception.
+        ThrowSimple(QEL_ERR_NO_MEMORY);
+    }
+}
+
+// Takes every occurrence of `id` out of the xar; the other ids keep their
+// order. An array without the id, or a null one, stays as it is.
+void removeId(uint32_t*& ids, uint32_t id) {
+    int n = xar_count(ids);
+    // The ids to keep move to the front, so the tail goes in one call however many matches there
+    // are.
+    int kept = int(std::remove(ids, ids + n, id) - ids);
+    if (kept < n)
+        xar_remove(ids, kept, n - kept);
 }
 
 void readColor(const xrchandle<KColorRGB>& color, double* out) {
@@ -376,7 +413,9 @@
 
 KPILayer_i::KPILayer_i(const QelLayerdata& rec) {
     rec_ = newRecord<QelLayerdata>();
-    // copyLayer gives the new record its own copy of the id array. On -2 or -10 the fresh record
+    // copyLayer gives the new record its own copy of the id array. Ids that the host repeats are
+    // kept, so loading a record does not rewrite it; GetPIItemList and RemovePIItem allow for
+    // repeats instead. On -2 or -10 the fresh record
     // is released and that status is thrown.
     int st = copyLayer(rec, *rec_);
     if (st != QEL_OK) {
@@ -399,26 +438,30 @@
 
 xrchandle<xintsequence> KPILayer_i::GetPIItemList() {
     // Builds a new sequence on each call, so changing it does not change the layer; ids above
-    // INT32_MAX come back negative through the cast.
+    // INT32_MAX come back negative through the cast. An id that a host record repeats is listed
+    // once, and the record itself keeps its repeats.
+    const std::vector<uint32_t> ids = distinctIds(rec_->item_ids, xar_count(rec_->item_ids));
     xrchandle<xintsequence> seq(xintsequence::create());
-    int n = xar_count(rec_->item_ids);
-    for (int i = 0; i < n; ++i)
-        seq->Append(int32_t(rec_->item_ids[i]));
+    for (uint32_t id : ids)
+        seq->Append(int32_t(id));
     return seq;
 }
 
 void KPILayer_i::SetPIItemList(xrchandle<xintsequence> items) {
     if (!items)
         ThrowInvalidArg(1, 0);
-    int n = items->Count();
+    // An id that the sequence repeats is stored once, as AddPIItem would store it. The signed
+    // values are read as the unsigned ids of the same width, so -1 is stored as 0xFFFFFFFF.
+    const std::vector<uint32_t> distinct =
+        distinctIds(reinterpret_cast<const uint32_t*>(items->Data()), items->Count());
+    int n = int(distinct.size());
     // The new array is made and filled before the old one is touched, so an allocation failure
     // leaves the layer's ids as they were.
     auto* ids = static_cast<uint32_t*>(xar_alloc(n, sizeof(uint32_t), 10));
     if (!ids)
         ThrowSimple(QEL_ERR_NO_MEMORY);
-    // The sequence's 32-bit values are copied as raw bytes, duplicates included, unlike AddPIItem.
     if (n > 0)
-        std::memcpy(ids, items->Data(), sizeof(uint32_t) * size_t(n));
+        std::memcpy(ids, distinct.data(), sizeof(uint32_t) * size_t(n));
     uint32_t* old = rec_->item_ids;
     rec_->item_ids = ids;
     if (old)
@@ -426,7 +469,8 @@
 }
 
 int KPILayer_i::FindItem(uint32_t id) const {
-    // A linear search that returns the index of the first match, or -1.
+    // A linear search that returns the index of the first match, or -1. That is enough to tell
+    // whether the id is on the layer, but in an array from a host record more matches may follow.
     int n = xar_count(rec_->item_ids);
     for (int i = 0; i < n; ++i)
         if (rec_->item_ids[i] == id)
@@ -450,10 +494,9 @@
     if (!item)
         ThrowInvalidArg(1, 0);
     uint32_t id = uint32_t(CastToImpl<KPIItem>(item.get(), 1)->GetId());
-    int at = FindItem(id);
-    // Only the first match is removed; an item not on the layer is ignored.
-    if (at >= 0)
-        xar_remove(rec_->item_ids, at, 1);
+    // Every occurrence goes, so the item is off the layer afterwards even when a host record
+    // listed it more than once; an item not on the layer is ignored.
+    removeId(rec_->item_ids, id);
 }
 
 int KPILayer_i::GetLayerId() { return int(rec_->layer_id); }
